Recovering a whole box locks each backup file while the folder's listing is still being read. A name that the listing returns twice is therefore locked twice, and the second attempt waits for the lock that the run itself already holds. An unusable name late in the listing is reported only after every earlier file has been locked, possibly after long waits. A whole-box recovery should take each listed name once, with the sizes of its later entry, and should refuse an unusable name before it opens any file. Recovery of files named on the command line should behave as it does now.

The whole-box `LockFiles` does two jobs in one pass. Inside the `ForEachEntry` callback it filters the name, calls `RefuseUnsafeName`, reads the two sizes from the iterator and then calls `LockOne` straight away. Each file is therefore opened and locked before the next entry of the listing has been looked at. Both problems come from this interleaving.

The first problem is a repeated entry. Nothing in the callback remembers which names it has already taken, so a second entry with the same name goes to `LockOne` again. The record from the first entry still sits in `files` and still holds its source open. `LockOne` waits out a lock on the name, but this lock belongs to the run itself and will not go away while the run waits. The run most likely uses up all its attempts and then fails, with a warning that suggests another client is to blame.

A repeated entry is not a far-fetched case for this code. `ListTakenFiles`, which serves the overload for named files, already says in its comment that a name listed twice keeps the sizes of its later entry. That path copes because it stores entries in a map keyed by name. The whole-box path reads the same kind of listing, so it should accept the same input.

The second problem is the order of the checks. `RefuseUnsafeName` runs before its own file is opened, but after all earlier files have been locked. If the last entry has an unusable name, the operator may sit through waits for several locks before learning that the run could never succeed. The name was available from the listing the whole time, so that waiting serves no purpose.

Take a listing of `a.xml` with size 100, `b.xml` with size 50 and `a.xml` again with size 120. The present callback calls `LockOne` for `a.xml`, for `b.xml` and then for `a.xml` once more, where it meets its own lock. With the new code `ListTakenFiles` returns two entries, `a.xml` with size 120 and `b.xml` with size 50, and `LockOne` runs once for each. The position comes from the first `a.xml` and the size from the second.

Now take a listing of `a.xml` followed by a taken name that `RefuseUnsafeName` rejects. Today `a.xml` is opened and locked first, the second entry throws, and the lock is released as the vector unwinds. Under the new code the loop over the entries throws before the first `LockOne` call, so nothing is opened. The error is the same one, because it still comes from `RefuseUnsafeName`. The only difference is that it now wins over a lock failure on an earlier file.

The smallest repair would be a set of seen names inside the callback. That would cure the double lock, but it would leave the late refusal as it is, and the iterator would still stay open during every wait. It would also add a second rule for repeated entries next to the one in `ListTakenFiles`, and the two could drift apart. I prefer to read the listing completely through the existing helper and to lock afterwards.

The helper cannot stay as it is, because a `std::map` sorts by name, while the whole box is locked in listing order. So `ListTakenFiles` now returns a vector of `TakenEntry`, each with a name and its `ListedFile`. A local map from name to index finds repeated names without scanning the vector for each entry. When `emplace` finds the name already there, only the sizes at that index are replaced, which keeps the existing rule about the later entry.

The name refusal must not move into `ListTakenFiles`. The overload for named files calls that helper too, and there the listing is only a source of sizes. If the helper threw, one badly named file somewhere in the box would block the recovery of a perfectly good file that the operator had asked for. So the whole-box overload does its own loop of refusals, and the overload for named files merely looks its names up with `std::find_if`. That lookup is linear, which is acceptable because the names come from a command line.

With both overloads holding the listing data before the lock, setting `listed` and `listing` after each `push_back` becomes duplicated work. I pass a pointer to `LockOne` and let it fill the record. A null pointer means that the listing lacks the name, and `listed` is then false, just as it is today for a named file that the listing does not hold. The `given` flag keeps its default, so only the overload for named files asks for the message about a missing file.

There is one trade-off. Reading everything first widens the gap between the moment a size is listed and the moment the file is locked, so a file removed or changed in between is a little more likely to be noticed. That ends in an error and not in a wrong copy, since the listed sizes still travel in the record for the later comparison. The present code probably has a similar gap wherever the service returns its listing in pages. An error in the listing itself also surfaces earlier, before any lock is taken.

Tests should use a folder whose listing repeats an entry and check that the whole-box call yields one record per name, in order of first appearance and with the later sizes. A second case should put an unusable name behind a good one and check that no open was attempted. A third should ask for one good name in a box that also lists an unusable one, and expect it to succeed. The existing checks on named files should pass unchanged, including the one for a name that the box does not hold.

@@ -41,8 +41,9 @@
 // Null matches no word, so the null pointer that ends argv never reaches strcmp.
 bool Is(const char* argument, const char* word) { return argument && std::strcmp(argument, word) == 0; }
 
-// Returns quietly for a usable name and throws otherwise. Both LockFiles call it before opening
-// the file, because the same name is later passed unchanged to the target folder.
+// Returns quietly for a usable name and throws otherwise. Both LockFiles call it for all their
+// names before opening the first file, because the same names are later passed unchanged to the
+// target folder.
 void RefuseUnsafeName(const std::u16string& name) {
   if (IsSafeTargetName(name)) return;
   throw Common::MakeErrorW(LOCATION_HERE, kErrorOperatorText,
@@ -67,24 +68,40 @@
   return {};
 }
 
-// What the folder's listing says of each of its taken files.
-std::map<std::u16string, ListedFile> ListTakenFiles(rio_dir& final_folder) {
-  // Keyed by the exact name, case included. A name listed twice keeps the sizes of its later
-  // entry.
-  std::map<std::u16string, ListedFile> listing;
+// A taken file of the folder and what the folder's listing says of it.
+struct TakenEntry {
+  std::u16string name;
+  ListedFile listing;
+};
+
+// The taken files of the folder in listing order, each name once. The names are not checked for
+// safety here, as a run for given names must not fail over another file of the box.
+std::vector<TakenEntry> ListTakenFiles(rio_dir& final_folder) {
+  std::vector<TakenEntry> entries;
+  // The index in entries of each exact name, case included.
+  std::map<std::u16string, size_t> places;
   ForEachEntry(final_folder, [&](i_dir::iterator& it) {
     const char16_t* entry = it.Name();
     const std::u16string name = entry ? entry : u"";
-    if (IsTakenName(name)) listing[name] = ListedFile{it.Size(), it.GetAllocatedSize()};
+    if (!IsTakenName(name)) return;
+    const ListedFile listing{it.Size(), it.GetAllocatedSize()};
+    // A name listed twice keeps the place of its first entry and the sizes of its later one.
+    const auto [place, added] = places.emplace(name, entries.size());
+    if (added) {
+      entries.push_back(TakenEntry{name, listing});
+    } else {
+      entries[place->second].listing = listing;
+    }
   });
-  return listing;
+  return entries;
 }
 
 // Opens and locks one name, waiting out a lock the service holds on it; the
-// checks of both LockFiles. given: the name came from the command line, and
-// a box without it is told so by name.
+// checks of both LockFiles. listing: what the folder's listing says of the
+// file, null when the listing lacks it. given: the name came from the command
+// line, and a box without it is told so by name.
 std::shared_ptr<LockedFile> LockOne(rio_dir& final_folder, const std::u16string& name, Interaction& interaction,
-                                    bool given = false) {
+                                    const ListedFile* listing, bool given = false) {
   std::unique_ptr<ri_file> file;
   Common::Error opening = WaitOutServiceLock(name, interaction, [&] {
     // Each attempt replaces the file of the one before and takes the folder's error with it, so
@@ -117,6 +134,10 @@
   // counted nor read through this record.
   record->file = NewFileSizeLock(std::move(file));
   record->name = name;
+  // Kept so that CheckRecoverable and DownloadFile can compare the opened file with what the
+  // listing said.
+  record->listed = listing != nullptr;
+  if (listing) record->listing = *listing;
   return record;
 }
 
@@ -143,22 +164,18 @@
   return platform::Utf16ToUtf8(utf8, name.data(), name.size()) && utf8.size() <= NAME_MAX;
 }
 
-// Locks each backup file while walking the listing, so one bad name or failed lock ends the whole
-// call. The records collected so far are then released as the vector unwinds.
+// Reads the whole listing before the first lock, so a bad name ends the call without a wait for
+// any lock. A failed lock ends it too, and the records collected so far are then released as the
+// vector unwinds.
 LockedFiles LockFiles(rio_dir& final_folder, Interaction& interaction) {
+  // Each name stands here once: a second lock on a file would wait for the first, which this run
+  // holds itself.
+  const std::vector<TakenEntry> entries = ListTakenFiles(final_folder);
+  for (const TakenEntry& entry : entries) RefuseUnsafeName(entry.name);
   LockedFiles files;
-  ForEachEntry(final_folder, [&](i_dir::iterator& it) {
-    const char16_t* entry = it.Name();
-    const std::u16string name = entry ? entry : u"";
-    if (!IsTakenName(name)) return;
-    RefuseUnsafeName(name);
-    // Read while the iterator stands on the entry, and kept so that CheckRecoverable and
-    // DownloadFile can compare the opened file with what the listing said.
-    const ListedFile listing{it.Size(), it.GetAllocatedSize()};
-    files.push_back(LockOne(final_folder, name, interaction));
-    files.back()->listed = true;
-    files.back()->listing = listing;
-  });
+  for (const TakenEntry& entry : entries) {
+    files.push_back(LockOne(final_folder, entry.name, interaction, &entry.listing));
+  }
   return files;
 }
 
@@ -180,15 +197,14 @@
   LockedFiles files;
   if (names.empty()) return files;
   // Read once, before any of the files is opened, and not again for each name.
-  const std::map<std::u16string, ListedFile> listing = ListTakenFiles(final_folder);
+  const std::vector<TakenEntry> entries = ListTakenFiles(final_folder);
   for (const std::u16string& name : names) {
-    files.push_back(LockOne(final_folder, name, interaction, true));
-    // A name the listing lacks can still be opened. Its record keeps listed as it was made, and
-    // the size checks then get no listed size to compare with.
-    if (auto found = listing.find(name); found != listing.end()) {
-      files.back()->listed = true;
-      files.back()->listing = found->second;
-    }
+    // A name the listing lacks can still be opened. Its record is then not marked as listed, and
+    // the size checks get no listed size to compare with.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const TakenEntry& entry) { return entry.name == name; });
+    const ListedFile* listing = found != entries.end() ? &found->listing : nullptr;
+    files.push_back(LockOne(final_folder, name, interaction, listing, true));
   }
   return files;
 }
